TreeScan spreads a scan over several threads, but a lot of per-folder work happens while a thread holds the one lock they share. Folder paths are put together name by name under it, and a finished folder's subfolders are added up under it. On deep trees, or with folders that have very many subfolders, the other threads wait for work that concerns only one folder. Each folder's record also keeps room for its reading state until the scan ends. Please do the path building and the adding up without blocking the other threads, and free that state once a folder is finished. Totals, failures, folder order and what the callbacks receive must stay the same.

I start from what the shared lock protects today. In `work`, a thread takes an index from `pending_`, calls `pathOf(index)` and looks up the parent's held folder, all before `lock.unlock()`. `pathOf` follows `nodes_[at].parent` up to the root, so its cost grows with the depth of the folder. For a folder 1000 levels below the root it visits 1001 names and concatenates them while no other thread can take or settle anything.

`finish` has the same problem in the other direction. It loops over `node.steps` and looks up `nodes_[step.child]` for every subfolder, under the lock. When `onFinished_` is set, it also fills `sizes`, copying a `Failure` for each failed subfolder, and then calls `pathOf(index)` a second time. The lock is let go only for the callback itself and the closing of the held folder after it. A folder with 50,000 subfolders therefore holds up every thread for 50,000 steps of addition that concern nobody else.

The lock is needed there because of the way the data is reached, not because several threads want the same folder. Once `waiting` is zero, only the finishing thread has business with that folder. But the children's results are read through `nodes_` and `failures_`, and another thread may be appending to either. Indexing a `std::deque` or a `std::vector` during a `push_back` is a data race, so simply unlocking earlier would be wrong.

So I turn the flow of results around. When a subfolder finishes, it writes its size and failure into its own `Step` in the parent, under the lock, and then decrements the parent's `waiting`. The last subfolder to do this finds a parent whose steps hold everything the addition needs. The thread can take that state out of the node, unlock, and add up without touching a shared container.

This suggests splitting the record. `OpenFolder` holds what matters only from the read until the subtree is finished: `ownBytes`, `steps`, `entries`, `held` and `waiting`. `Node` keeps what the result needs, plus a pointer to the open state. Today the steps are swapped away at the end, but the empty vectors, the held pointer and the counters stay in each `Node` until the scan is over. With the split they are freed as each folder finishes.

I considered letting each child hold a `shared_ptr` to its parent's open state, which would remove the pointer from `Node`. The trouble is a cancelled scan on a very deep tree: dropping the last child would release its parent, which would release the next one, recursively for the whole depth. Ownership through `nodes_` has no such chain, because every `OpenFolder` hangs directly on its own node.

The path can also be built without the lock once nodes refer to each other by pointer. `nodes_` is a deque that only grows at the end, so references to its elements stay valid. A node's `parent`, `index`, `place` and `name` are set before it goes into `pending_`, and a thread takes it from there under the lock, so it sees them complete. `pathOf` then needs only the node and no container lookup.

In `finish` I do not need `pathOf` at all. The thread already has the path of the folder it has just read, and the parent's path is that string without the last name and its slash. For `/r/a/b/` with the name `b`, seven characters minus one for the name and one for the slash leave `/r/a/`, which is what `pathOf` gives for the parent. The present code walks all the names again for each ancestor whose callback it calls; the new code shortens one string.

The failure passed in `sizes` needs care. `failures_` is a vector today, so a pointer into it would break on reallocation. I make it a deque and let a finished subfolder's step point at its failure, which does not change after it is stored. The copy into `sizes` can then happen outside the lock. The public result still needs a vector, so `totals` moves the failures over in the same order, and their numbers stay valid.

The arithmetic must not change. Take a folder with 3 bytes of its own and, in listing order, a subfolder of 10 bytes, an unreadable entry and a subfolder of 5 bytes. The present loop adds 10, meets the unreadable entry's failure and adds nothing afterwards, so it ends with 13 bytes and that failure, while `sizes` holds 10 and 5. The new loop fills `sizes` for each subfolder step first and then applies the same rule, so it also ends with 13, the same failure, and 10 and 5. Without the unreadable entry both versions give 18.

A folder that cannot be read has no steps, so its own failure can go straight into `node.failure` when it is settled, with `readFailed` beside it. The addition starts from that value, and the callback is skipped for such a folder, as it is now. Subfolders are still numbered in listing order and pushed onto `pending_` in reverse, so the order in which folders are taken follows the same rule.

The held folders are the other shared count. `held_` must still go down under the lock before the callback runs, so I do that just before unlocking. The `OpenFolder` is passed by value to the function that adds up, so the descriptor is closed and the entries are freed before the lock is taken again. Today a scan without `onFinished_` closes the folder while holding the lock. If the callback throws, the `Relock` object in `work` takes the lock back as before.

There are costs. A scan without a finishing callback now unlocks and locks once for each finished folder, where it used to climb in one go. A `Step` also becomes larger, since it carries the subfolder's result. Both seem acceptable, because the steps disappear with their folder and the extra lock pair is small beside a directory read. Creating the nodes for new subfolders stays under the lock, since that really changes shared containers.

A test should compare one thread with several on a tree that is both deep and wide, checking parents, names, sizes and failures against a plain recursive count. It should also check that the finishing callback gets the exact path at each level of a chain, and that `subfolderSizes` carries the right failure when a subfolder cannot be read and an unreadable entry stands before it. A run under a thread sanitizer would be the best check of the claim that a finished folder belongs to one thread. `TreeScan::run` keeps its signature, so callers such as the listings code need no change.

@@ -20,14 +20,15 @@
 // What a folder's size depends on, in listing order: its subfolders and its unreadable
 // entries. Plain files only add up, so they need no place in the order.
 struct Step {
-    std::uint32_t child = noFolder;
-    std::uint32_t failure = noFailure; // an entry whose metadata could not be read
+    bool subfolder = false;            // else an entry whose metadata could not be read
+    std::uint32_t failure = noFailure; // for a subfolder, known once it is finished
+    std::uint64_t bytes = 0;           // the size of a finished subfolder
+    const Failure* reason = nullptr;   // what `failure` numbers, for a finished subfolder
 };
 
-struct Node {
-    std::uint32_t parent = noFolder;
-    std::string name; // the whole path for the root
-    std::uint32_t readFailure = noFailure;
+// What a folder needs only from its read until its subtree is finished. The thread that
+// finishes the folder takes it out of the node, and so adds it up without the lock.
+struct OpenFolder {
     std::uint64_t ownBytes = 0;
     std::vector<Step> steps;
     FolderEntries entries;     // kept from the read until the subtree is finished, if asked for
@@ -35,6 +36,17 @@
     // reached from it, and its page written into it.
     std::unique_ptr<HeldFolder> held;
     std::uint32_t waiting = 0; // subfolders not finished yet
+};
+
+// What stays of a folder until the scan ends. A node never moves, and its parent, index, place
+// and name are settled before it waits to be read: they may be read without the lock.
+struct Node {
+    Node* parent = nullptr;  // none for the root
+    std::uint32_t index = 0; // its place in the result
+    std::uint32_t place = 0; // of its step among its parent's steps
+    std::string name;        // the whole path for the root
+    std::unique_ptr<OpenFolder> open;
+    bool readFailed = false; // `failure` is then why it could not be read
     // Once finished: the size, or the first failure met adding it up.
     std::uint64_t bytes = 0;
     std::uint32_t failure = noFailure;
@@ -50,7 +62,7 @@
         Node top;
         top.name = root;
         nodes_.push_back(std::move(top));
-        pending_.push_back(0);
+        pending_.push_back(&nodes_.back());
     }
 
     // Takes folders until every folder is read; several threads may work at once.
@@ -64,7 +76,7 @@
                 changed_.notify_all();
             }
             if (stopped_ || pending_.empty()) return;
-            const std::uint32_t index = pending_.back();
+            Node& node = *pending_.back();
             pending_.pop_back();
             // Whatever way this folder's turn ends, the others stop waiting for it; a throw
             // stops the scan, since its totals could not be whole.
@@ -78,10 +90,6 @@
                     scan.changed_.notify_all();
                 }
             } active(*this);
-            std::string path = pathOf(index);
-            // Open until this folder is finished, which waits for this read.
-            const std::uint32_t parent = nodes_[index].parent;
-            const HeldFolder* above = parent == noFolder ? nullptr : nodes_[parent].held.get();
             // However deep the tree, a bounded number of folders is held; the others are
             // reached by their paths, as the file system keeps a few open for that.
             const bool mayHold = held_ < heldFolderLimit;
@@ -93,11 +101,15 @@
                     if (!lock.owns_lock()) lock.lock();
                 }
             } relock{lock};
-            Read result = read(index, path, above);
-            if (!mayHold) result.node.held.reset();
+            std::string path = pathOf(node);
+            // Open until the parent is finished, which waits for this read.
+            const HeldFolder* above =
+                node.parent == nullptr ? nullptr : node.parent->open->held.get();
+            Read result = read(node.index, path, above);
+            if (!mayHold) result.open->held.reset();
             lock.lock();
-            if (mayHold && !result.node.held) --held_;
-            if (settle(index, std::move(result))) finish(lock, index);
+            if (mayHold && !result.open->held) --held_;
+            if (settle(node, std::move(result))) finish(lock, &node, std::move(path));
             active.done = true;
         }
     }
@@ -110,21 +122,25 @@
 
     TreeScan::Result totals() {
         TreeScan::Result result;
-        result.failures = std::move(failures_);
+        result.failures.reserve(failures_.size());
+        for (Failure& failure : failures_)
+            result.failures.push_back(std::move(failure));
         result.folders.reserve(nodes_.size());
-        for (Node& node : nodes_)
-            result.folders.push_back(TreeScan::Folder{node.parent, std::move(node.name), node.bytes,
-                                                      node.failure,
-                                                      node.readFailure != noFailure});
+        for (Node& node : nodes_) {
+            const std::uint32_t parent = node.parent == nullptr ? noFolder : node.parent->index;
+            result.folders.push_back(TreeScan::Folder{parent, std::move(node.name), node.bytes,
+                                                      node.failure, node.readFailed});
+        }
         return result;
     }
 
 private:
     // Built when needed rather than kept: a deep tree would hold the square of its depth.
-    std::string pathOf(std::uint32_t index) const {
+    // Needs no lock, since the names and parents of the nodes do not change.
+    static std::string pathOf(const Node& node) {
         std::vector<const std::string*> names;
-        for (std::uint32_t at = index; at != noFolder; at = nodes_[at].parent)
-            names.push_back(&nodes_[at].name);
+        for (const Node* at = &node; at != nullptr; at = at->parent)
+            names.push_back(&at->name);
         std::string path = *names.back();
         for (std::size_t i = names.size() - 1; i-- > 0;) {
             path += *names[i];
@@ -133,11 +149,12 @@
         return path;
     }
 
-    // One folder as read, before its subfolders have nodes of their own; its steps' and its
-    // own failure numbers count in `failures`.
+    // One folder as read, before its subfolders have nodes of their own; its steps' failure
+    // numbers count in `failures`.
     struct Read {
-        Node node;
-        std::vector<std::string> subfolders; // one for each step without a failure
+        std::unique_ptr<OpenFolder> open = std::make_unique<OpenFolder>();
+        bool failed = false;                 // the one failure is then why
+        std::vector<std::string> subfolders; // one for each step that is a subfolder
         std::vector<Failure> failures;
     };
 
@@ -146,111 +163,107 @@
         if (beforeRead_) beforeRead_(path);
         auto listing = fs_.readAndHold(path, above);
         if (!listing) {
-            result.node.readFailure = 0;
+            result.failed = true;
             result.failures.push_back(duringStep(FailedStep::ReadFolder, listing.error()));
             return result;
         }
-        result.node.held = std::move(listing->folder);
+        result.open->held = std::move(listing->folder);
         FolderEntries* entries = &listing->entries;
         if (onRead_) onRead_(index, path, *entries);
         if (filter_) filter_(path, *entries);
         for (const Entry& entry : *entries) {
             if (entry.unreadable) {
-                result.node.steps.push_back(
-                    Step{noFolder, static_cast<std::uint32_t>(result.failures.size())});
+                result.open->steps.push_back(
+                    Step{false, static_cast<std::uint32_t>(result.failures.size())});
                 result.failures.push_back(unreadableFailure(path, entry));
             } else if (entry.isRealFile()) {
-                result.node.ownBytes += entry.size;
+                result.open->ownBytes += entry.size;
             } else if (entry.isRealFolder()) {
                 result.subfolders.push_back(entry.name);
-                result.node.steps.push_back(Step{});
+                result.open->steps.push_back(Step{true});
             }
         }
-        if (onFinished_) result.node.entries = std::move(*entries);
+        result.open->steps.shrink_to_fit();
+        if (onFinished_) result.open->entries = std::move(*entries);
         return result;
     }
 
     // Under the lock: the subfolders become nodes of their own and wait to be read. True when
     // the folder has none to wait for.
-    bool settle(std::uint32_t index, Read read) {
-        Node& result = read.node;
+    bool settle(Node& node, Read read) {
+        std::vector<Step>& steps = read.open->steps;
         const auto firstFailure = static_cast<std::uint32_t>(failures_.size());
         for (Failure& failure : read.failures)
             failures_.push_back(std::move(failure));
-        if (result.readFailure != noFailure) result.readFailure += firstFailure;
+        node.readFailed = read.failed;
+        if (read.failed) node.failure = firstFailure;
         std::size_t next = 0;
-        std::vector<std::uint32_t> children;
-        for (Step& step : result.steps) {
-            if (step.failure != noFailure) {
-                step.failure += firstFailure;
+        std::vector<Node*> children;
+        for (std::size_t place = 0; place < steps.size(); ++place) {
+            if (!steps[place].subfolder) {
+                steps[place].failure += firstFailure;
                 continue;
             }
-            step.child = static_cast<std::uint32_t>(nodes_.size());
-            children.push_back(step.child);
             Node child;
-            child.parent = index;
+            child.parent = &node;
+            child.index = static_cast<std::uint32_t>(nodes_.size());
+            child.place = static_cast<std::uint32_t>(place);
             child.name = std::move(read.subfolders[next++]);
-            nodes_.push_back(std::move(child));
+            children.push_back(&nodes_.emplace_back(std::move(child)));
         }
         // The first subfolder is taken first, so the scan runs roughly in walk order.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending_.push_back(*it);
-        Node& node = nodes_[index];
-        node.readFailure = result.readFailure;
-        node.ownBytes = result.ownBytes;
-        node.steps = std::move(result.steps);
-        node.steps.shrink_to_fit();
-        node.entries = std::move(result.entries);
-        node.held = std::move(result.held);
-        node.waiting = static_cast<std::uint32_t>(children.size());
+        read.open->waiting = static_cast<std::uint32_t>(children.size());
+        node.open = std::move(read.open);
         return children.empty();
     }
 
     // Under the lock: totals a folder whose subfolders are all finished, and then each folder
-    // above it that waited for it last. The lock is let go while the callback works.
-    void finish(std::unique_lock<std::mutex>& lock, std::uint32_t index) {
+    // above it that waited for it last. The lock is let go while a folder is added up and the
+    // callback works. `path` is the first folder's.
+    void finish(std::unique_lock<std::mutex>& lock, Node* node, std::string path) {
         while (true) {
-            Node& node = nodes_[index];
-            std::uint32_t failure = node.readFailure;
-            std::uint64_t bytes = node.ownBytes;
-            std::vector<std::expected<std::uint64_t, Failure>> sizes;
-            for (const Step& step : node.steps) {
-                if (step.failure != noFailure) {
-                    if (failure == noFailure) failure = step.failure;
-                    continue;
-                }
-                const Node& child = nodes_[step.child];
-                if (onFinished_) {
-                    if (child.failure != noFailure)
-                        sizes.emplace_back(std::unexpect, failures_[child.failure]);
-                    else
-                        sizes.emplace_back(child.bytes);
-                }
-                if (failure != noFailure) continue;
-                if (child.failure != noFailure)
-                    failure = child.failure;
+            std::unique_ptr<OpenFolder> open = std::move(node->open);
+            if (open->held) --held_;
+            lock.unlock();
+            addUp(*node, path, std::move(open));
+            lock.lock();
+            Node* const parent = node->parent;
+            if (parent == nullptr) return;
+            Step& step = parent->open->steps[node->place];
+            step.bytes = node->bytes;
+            step.failure = node->failure;
+            if (step.failure != noFailure) step.reason = &failures_[step.failure];
+            if (--parent->open->waiting > 0) return;
+            // Without its last name and "/", the path is the parent's.
+            path.resize(path.size() - node->name.size() - 1);
+            node = parent;
+        }
+    }
+
+    // Without the lock: the totals of one folder, whose steps are all known. No other thread
+    // has to do with it any more; what it kept open is closed and freed here as well.
+    void addUp(Node& node, const std::string& path, std::unique_ptr<OpenFolder> open) {
+        node.bytes = open->ownBytes;
+        std::vector<std::expected<std::uint64_t, Failure>> sizes;
+        for (const Step& step : open->steps) {
+            if (onFinished_ && step.subfolder) {
+                if (step.failure != noFailure)
+                    sizes.emplace_back(std::unexpect, *step.reason);
                 else
-                    bytes += child.bytes;
+                    sizes.emplace_back(step.bytes);
             }
-            std::vector<Step>().swap(node.steps);
-            std::unique_ptr<HeldFolder> held = std::move(node.held);
-            if (held) --held_;
-            if (onFinished_ && node.readFailure == noFailure) {
-                FolderEntries entries = std::move(node.entries);
-                const std::string path = pathOf(index);
-                lock.unlock();
-                const std::uint64_t added =
-                    onFinished_(TreeScan::Finished{index, path, entries, sizes, held});
-                held.reset(); // closed outside the lock
-                lock.lock();
-                bytes += added;
-            }
-            node.bytes = bytes;
-            node.failure = failure;
-            const std::uint32_t parent = node.parent;
-            if (parent == noFolder || --nodes_[parent].waiting > 0) return;
-            index = parent;
-        }
+            // The first failure stands, and nothing after it counts.
+            if (node.failure != noFailure) continue;
+            if (step.failure != noFailure)
+                node.failure = step.failure;
+            else
+                node.bytes += step.bytes;
+        }
+        if (onFinished_ && !node.readFailed)
+            node.bytes += onFinished_(
+                TreeScan::Finished{node.index, path, open->entries, sizes, open->held});
     }
 
     FileSystem& fs_;
@@ -261,9 +274,10 @@
     const std::atomic<bool>* cancel_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Deques, since both are pointed into while they grow.
     std::deque<Node> nodes_;
-    std::vector<Failure> failures_;
-    std::vector<std::uint32_t> pending_;
+    std::deque<Failure> failures_;
+    std::vector<Node*> pending_;
     std::size_t held_ = 0; // folders held open now
     unsigned active_ = 0;
     bool stopped_ = false;
